When a picture check in the end-to-end game tests fails, the output hardly helps. An image comparison reports only true or false, and the corner pixel checks in the description and game-over tests print packed colour numbers. The same-seed test also compares just the last screenshot of two runs, although its message promises exactly the same frames. Please have it compare the screen after every frame drawn and name the first frame that differs. Failed picture checks should say which pixel is wrong and show colours as red, green and blue.

The weakest point is TheSameSeedAndTheSamePressesGiveTheSameScreens. Its lambda runs two frames, then three rounds of one press and four frames, then a last press and three frames, and only after all of that does it take a screenshot. The assertion compares this single picture from each run. The message says that a replay must see exactly the frames of the game it replays, but the test looks at one frame out of seventeen.

That gap matters because two runs can differ for a moment and then agree again. A button that falls along a different path in the second round, or a burst of sparks that has faded by the end, leaves no trace in the last picture. Such a difference would pass today. The last press, where the wolf attacks, is followed by three frames, and the first two of them are never compared either.

The second problem is what a failure tells me. SameImage returns a bool, so a failing EXPECT_TRUE prints little more than the expression and the fact that it was false. The function knows which row differs, because it leaves the loop at that row, but it throws the knowledge away. AllPixels does the same: it stands at the exact x and y of the wrong pixel and answers false.

The single-pixel checks have a related flaw. They compare TColor values with EXPECT_EQ, and TColor is a uint32_t with red in the low byte. If the game-over corner should be RGB(128, 0, 0) and comes out as RGB(0, 0, 128), googletest prints 8388608 against 128. Someone has to convert the numbers by hand before seeing that red and blue are swapped.

I want the helpers to carry the explanation themselves, and googletest already has a type for this: testing::AssertionResult. It converts to bool and holds a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If SameImage and AllPixels keep their names and parameters and only change their return type, a call that sits directly inside one of those macros compiles as before and gains the text. Other calls in the file probably have that form, which is worth confirming with a quick search.

The alternative is to pass an output string to each helper or to write a message at every call. Both spread the same work over the tests, and a call that forgets it falls back to a bare false. Writing the two pictures to files on failure would show more, but the scratch folder is removed when the test ends, so the files would need a home of their own. Coordinates and two colours are enough to start looking.

For SameImage I keep the size check first and memcmp as the fast test of a whole row. Only in the first row that differs do I call std::mismatch on the bytes, and dividing the byte offset by three gives the pixel, since each pixel takes three bytes. Because memcmp has already found a difference within the same rowBytes, mismatch must stop before the end of the row, so x always lies inside the picture. The padding after the row stays out of the comparison, as it does now.

Take two 400 by 400 pictures that differ only at (70, 115), black in one and white in the other. The present function returns false at row 115 and the failure says no more than that. The new one finds the mismatch at byte 210 of the row, divides by three, and reports that the pictures first differ at (70, 115): RGB(0, 0, 0) and RGB(255, 255, 255). If only the red byte differs, the offset is 212 and the division still gives 70.

Pictures of different sizes still fail before any row is read, and the message now gives both sizes. Two empty pictures still count as equal, because the loop has no rows to visit. The success result carries a short text too, since an EXPECT_FALSE that fails has found two pictures that agree, and its output should say so.

Colours need one readable form, so ColorText writes a TColor as RGB with three decimal numbers, the same spelling the tests use for the values they expect. It builds on Red and Green, which already exist, and on a matching Blue for the third byte. SameImage needs it, so the channel functions have to stand above SameImage instead of below CopyImage. Their comment now covers the blue byte as well.

PixelIs is the check for a single place. It reads the pixel once, and on a mismatch it names the coordinates, the colour found and the colour wanted. AllPixels keeps its plain comparison inside the loops and calls PixelIs only for the first pixel that is wrong. That way a picture of 160000 pixels does not build an assertion result for each of them. It still returns at the first odd pixel, so it accepts and refuses the same pictures as now.

The corner check in the description test and the one in the game-over test become PixelIs calls with the same coordinates and the same expected colours. The tinted pixel at (370, 370) is different, because its green is only bounded from below by 191 and its red must be 0. Those two conditions stay as they are, and I add the whole colour to their messages, since one channel alone says little about what was drawn there.

In the same-seed test, the lambda now runs its frames one at a time and keeps a screenshot after each. TBitmap cannot be copied, so the pictures live in a vector of unique_ptr, and I include memory for it. Seventeen pictures of 400 by 400 pixels take about 8 MB per run, which is acceptable for a test. The presses stay in the same order with the same number of frames between them. The seventeenth picture is taken at the same point as today's only one, so the existing check survives as the last comparison.

The test should pin down two things. First, each run must hold one picture for every frame drawn, which I check against FramesDrawn, so that a game that ended early cannot pass with repeated pictures. Second, every pair of pictures must agree, and the loop uses ASSERT_TRUE because everything after the first difference is usually a consequence of it. The frame number in the message counts from 1, so a failure at frame 7 points to the first frame after the second press. The game itself is untouched, and I expect these comparisons to hold because both runs share the seed, the presses and a virtual clock.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -52,14 +53,36 @@
   return text;
 }
 
-// Compares sizes first, then each row with memcmp over Width * 3 bytes, three bytes per pixel, so
-// the comparison stops at the first row that differs.
-bool SameImage(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// TColor holds red in its low byte, green in the next and blue in the third, as RGB builds it, so
+// these take one channel out of a pixel.
+uint8_t Red(TColor c) { return static_cast<uint8_t>(c); }
+uint8_t Green(TColor c) { return static_cast<uint8_t>(c >> 8); }
+uint8_t Blue(TColor c) { return static_cast<uint8_t>(c >> 16); }
+
+// A colour as a failure message shows it, spelled as the tests spell the colours they expect.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// Compares sizes first, then each row with memcmp over Width * 3 bytes, three bytes per pixel. In
+// the first row that differs it looks for the first pixel that does, so that a failure says where
+// the two pictures part and what each of them has there.
+testing::AssertionResult SameImage(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
-  }
-  return true;
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    const int x = static_cast<int>((std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA) / 3);
+    return testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y
+                                       << "): " << ColorText(TGameHarness::PixelAt(a, x, y)) << " and "
+                                       << ColorText(TGameHarness::PixelAt(b, x, y));
+  }
+  return testing::AssertionSuccess() << "the pictures agree in every pixel";
 }
 
 // Resizes the target first so that BitBlt copies the whole source, which keeps a frame for later
@@ -69,20 +92,23 @@
   BitBlt(to, 0, 0, from.Width(), from.Height(), from, 0, 0, SRCCOPY);
 }
 
-// TColor holds red in its low byte and green in the next byte, as RGB builds it, so these take one
-// channel out of a pixel.
-uint8_t Red(TColor c) { return static_cast<uint8_t>(c); }
-uint8_t Green(TColor c) { return static_cast<uint8_t>(c >> 8); }
-
-// True when every pixel of the bitmap has this colour.
-bool AllPixels(const TBitmap& bitmap, TColor color) {
+// Succeeds when the pixel at (x, y) has this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor color) {
+  const TColor found = TGameHarness::PixelAt(bitmap, x, y);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                     << ColorText(color);
+}
+
+// Succeeds when every pixel of the bitmap has this colour; a failure names the first that has not.
+testing::AssertionResult AllPixels(const TBitmap& bitmap, TColor color) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       // Returns at the first pixel that differs, so a single odd pixel is enough to fail.
-      if (TGameHarness::PixelAt(bitmap, x, y) != color) return false;
+      if (TGameHarness::PixelAt(bitmap, x, y) != color) return PixelIs(bitmap, x, y, color);
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "every pixel is " << ColorText(color);
 }
 
 // Only a showing button whose caption matches exactly is returned. A hidden button with that
@@ -152,23 +178,37 @@
 
 TEST(GameStart, TheSameSeedAndTheSamePressesGiveTheSameScreens) {
   // Each run builds a fresh folder and harness from the same seed and repeats the same presses and
-  // frame counts, so any difference in the final screenshot comes from the game itself.
-  auto play = [](TBitmap& shot) {
+  // frame counts, so any difference between their screenshots comes from the game itself.
+  auto play = [](std::vector<std::unique_ptr<TBitmap>>& shots) {
     GameFolder folder(Story);
     TGameHarness game(kSeed);
-    game.RunFrames(2);
+    // Draws the frames one at a time and keeps the screen after each, so that a difference which
+    // is gone again by the last frame is still seen.
+    auto keepFrames = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        game.RunFrames(1);
+        shots.push_back(std::make_unique<TBitmap>());
+        game.Screenshot(*shots.back());
+      }
+    };
+    keepFrames(2);
     for (int i = 0; i < 3; ++i) {
       game.Press(kAwayX, kAwayY);
-      game.RunFrames(4);
+      keepFrames(4);
     }
     game.Press(kAwayX, kAwayY);  // the wolf attacks, the buttons burst into grey sparks
-    game.RunFrames(3);
-    game.Screenshot(shot);
+    keepFrames(3);
+    EXPECT_EQ(game.FramesDrawn(), shots.size()) << "one screenshot for every frame drawn";
   };
-  TBitmap first, second;
+  std::vector<std::unique_ptr<TBitmap>> first, second;
   play(first);
   play(second);
-  EXPECT_TRUE(SameImage(first, second)) << "a replay must see exactly the frames of the game it replays";
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first frame that differs; the later ones mostly follow from it.
+    ASSERT_TRUE(SameImage(*first[i], *second[i]))
+        << "frame " << i + 1 << ": a replay must see exactly the frames of the game it replays";
+  }
 }
 
 // ---- Presses on the play area -------------------------------------------------------------------
@@ -327,10 +367,11 @@
   EXPECT_FALSE(DescriptionLines.empty());
   game.RunFrames(2);
   // Outside the view the black side of the scene stays black; inside, the tint is green.
-  EXPECT_EQ(TGameHarness::PixelAt(game.PlayArea(), 5, 395), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(game.PlayArea(), 5, 395, RGB(0, 0, 0))) << "the tint must stay inside the view";
   TColor tinted = TGameHarness::PixelAt(game.PlayArea(), 370, 370);
-  EXPECT_GE(Green(tinted), 191) << "two passes of the green tint lie over the view's middle";
-  EXPECT_EQ(Red(tinted), 0);
+  EXPECT_GE(Green(tinted), 191) << "two passes of the green tint lie over the view's middle; found "
+                                << ColorText(tinted);
+  EXPECT_EQ(Red(tinted), 0) << "the tint must leave no red; found " << ColorText(tinted);
   int lines = ScriptLineCount;
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the line as it was before the press
   const std::string first = ScriptLines[0];
@@ -349,8 +390,7 @@
   EXPECT_LE(HP, 0) << Log();
   game.RunFrames(2);
   EXPECT_FALSE(game.Ended());
-  TColor corner = TGameHarness::PixelAt(game.PlayArea(), 5, 395);
-  EXPECT_EQ(corner, RGB(128, 0, 0)) << "the game-over tint turns the black side dark red";
+  EXPECT_TRUE(PixelIs(game.PlayArea(), 5, 395, RGB(128, 0, 0))) << "the game-over tint turns the black side dark red";
 
   // This press after death runs the restart, which puts back HP, the title, the music and the
   // first line of the story.
